When SQLite refuses to switch a record file to WAL before its first append, the file silently stays on its slower rollback journal. The log should then carry a warning with the file and the reason. Records kept in memory should cause no such warning.

Today `appendThroughWal` compares the answer of `PRAGMA journal_mode=WAL` with "wal" and sets `synchronous=NORMAL` when they match. In any other case it just returns. Carrying on with the rollback journal is intended, but that journal syncs each record to disk two or three times. An installation where the switch never works therefore pays that cost on its appends, and nothing in the log explains it.

SQLite can refuse in two ways. If the pragma fails, `pragmaValue` returns an empty string and the reason is in `sqlite3_errmsg`. If the pragma succeeds but WAL cannot be had, it answers the mode that stays in force. For a locked file the answer is empty, and today nothing follows; the new warning names the path and gives "database is locked" as the reason. For an answer of "delete" the reason reads "SQLite answers journal mode delete". The error message must be read straight after the pragma, before another statement replaces it.

The simplest solution is to log inside `appendThroughWal` and leave `open` calling it. But `open` makes the switch on an empty file, and the analytics service calls `appendThroughWal` itself, so one refusal could be logged twice. A read-only empty file would also get a WAL warning just before the documented single warning that its records are kept in memory. I therefore move the switch into a local `switchToWal` that returns the reason. `open` ignores that reason, and only `appendThroughWal` logs it. The caller probably makes that call once, before its first append; that still has to be checked, because repeated calls would repeat the warning.

An in-memory database answers "memory", which is no fault, so an empty or null result from `sqlite3_db_filename` ends the function without a warning. I also check `db` for null before asking for the name, since the function so far only passes `db` to `sqlite3_exec`, which rejects a null connection. A test should hold a lock on a file from a second connection, call `appendThroughWal` and expect one warning with the path. It should also expect no warning for an in-memory database or after a successful switch.

@@ -24,10 +24,26 @@
 
 // A file with no page yet: its table is still to be made.
 bool emptyFile(sqlite3* db) { return pragmaValue(db, "PRAGMA page_count") == "0"; }
+
+// Switches to WAL with synchronous=NORMAL. Returns why SQLite refused; empty when it switched.
+std::string switchToWal(sqlite3* db) {
+  const std::string mode = pragmaValue(db, "PRAGMA journal_mode=WAL");
+  if (mode == "wal") {
+    exec(db, "PRAGMA synchronous=NORMAL");
+    return {};
+  }
+  // A pragma that fails answers nothing; one that cannot switch answers the mode that stays.
+  return mode.empty() ? std::string(sqlite3_errmsg(db)) : "SQLite answers journal mode " + mode;
+}
 }  // namespace
 
 void SqliteRecordFile::appendThroughWal(sqlite3* db) {
-  if (pragmaValue(db, "PRAGMA journal_mode=WAL") == "wal") exec(db, "PRAGMA synchronous=NORMAL");
+  const std::string why = switchToWal(db);
+  // Records kept in memory have no file to switch, which is no fault.
+  const char* path = db ? sqlite3_db_filename(db, "main") : nullptr;
+  if (why.empty() || !path || !*path) return;
+  Debug::LogWarning("SqliteRecordFile: cannot switch " + std::string(path) + " to WAL: " + why +
+                    "; its rollback journal stays");
 }
 
 sqlite3* SqliteRecordFile::open(const std::filesystem::path& file, const char* schema, const std::string& who,
@@ -51,7 +67,8 @@
   // pay at every start.
   if (opened && appends == Appends::Often && emptyFile(db)) {
     opened = exec(db, "COMMIT");
-    if (opened) appendThroughWal(db);
+    // A refusal is not logged here: appendThroughWal tries again before the first append and warns.
+    if (opened) switchToWal(db);
   }
   if (opened && exec(db, schema) && (sqlite3_get_autocommit(db) || exec(db, "COMMIT"))) return db;
   Debug::LogWarning(who + ": cannot open " + where + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + "; " + what +
